When several models are compared side by side, the line through a model's medians should pass through the middle of that model's boxes. Today this holds only for two models. With three, the outer lines run off centre. With four or more, the third and all later models share one position, so their lines run over boxes that belong to other models. A dictionary with a single model has its line drawn left of its box. Both side-by-side figures should line up for any number of models, and two-model figures should look as they do now.

The side-by-side figures have two layers that must agree: the boxes, which seaborn places, and the line through the medians, whose x values this code computes. Seaborn divides the width given to `boxplot` evenly among the hue levels. With `width` at 0.5 and n models, each box is therefore 0.5 / n wide, and the group is centred on the category. The x values of the line have to follow the same rule, or a median point no longer sits on the box it summarises.

The present code follows that rule for exactly two models. `kOffset` is 0.125, and its comment says that this is half the width of one box when two models share a category. The `cal` lambda subtracts `kOffset` for the first name in `order`. The second name gets `p + kOffset` when there are two models and plain `p` otherwise. Any later name gets `p + kOffset`. The number of models matters only through the `two` flag.

Take five models at the category in position 2. The boxes are 0.1 wide and centred at 1.8, 1.9, 2.0, 2.1 and 2.2. The present code puts the points at 1.875, 2.0, 2.125, 2.125 and 2.125. The second model's point lands in the centre of the third model's box, and the last three models share one x value although their boxes stand apart. A reader who follows a line to a box reads the wrong model.

Smaller counts are affected too. With three models in position 2, the boxes are centred at about 1.833, 2.0 and 2.167, while the points go to 1.875, 2.0 and 2.125. That is still inside the right boxes but visibly off centre. A dictionary with one model gets a single box centred at 2.0, yet its point goes to 1.875, because the only name is also the first name and always moves left.

The cure is to compute the offset from the model's index and the number of models: `(index - (count - 1) / 2) * box_width`, where `box_width` is the category width divided by `count`. For five models in position 2 this gives 1.8, 1.9, 2.0, 2.1 and 2.2, up to rounding, which are the box centres. For one model the offset is 0, so the point stays at 2.0.

Two models must not move, and they do not. The box width is 0.25 and the offsets are -0.5 and 0.5 times that, so -0.125 and 0.125. All of these are exact in binary floating point, so position 2 still gives exactly 1.875 and 2.125. Existing two-model figures therefore keep the same x values, not merely close ones.

I considered adding more branches to `cal`, for instance one for a single model and one for four. That repeats the present mistake, because each branch is right for one count and the next count needs another. Changing `width` as the number of models grows, so that 0.125 stays correct, is no better. The boxes would spread into the neighbouring categories, and a fixed offset still cannot separate a third model from a fourth.

The constant should then be the width of the whole group rather than an offset that is valid for one count. `kGroupWidth` is 0.5. `box_offsets` divides it, and `draw_side_by_side` passes it to `boxplot`. The present comment has to warn that two numbers must be changed together, since the 0.5 is a literal in the drawing call and the 0.125 lives elsewhere. With one constant behind both, that warning is no longer needed.

Once the offsets are in a dictionary keyed by model name, the row callback has little left to do. Each x position is the category's position plus the model's offset, which is two lookups and a sum. So I read the `_std` and `Model Name` columns into lists, fill a list of positions in a plain loop, and assign it to `_std`. The lists are taken before the assignment, so the lookups still use the original x values. The conversion to `float64` that follows stays as it is.

Looking names up in a dictionary instead of comparing them with `equal` deserves a check. Each name starts as a key of the dictionary of models, so it is hashable. Names that compare equal also hash equal, so integer names that pandas hands back as NumPy integers still find their entry. I see no ordinary model name that the present comparison accepts and the lookup would miss.

The offsets are only right if seaborn stacks the boxes in the same order as the code counts them. At present both `robust_each` and `resilience_each` compute `order`, pass it to `median_table`, open the figure and pass `order` on again to `draw_side_by_side`. I want that agreement settled in one place. `draw_side_by_side` therefore takes the figure size, the two column names and the long table, and derives `order` and the median table itself. The same `order` then serves the offsets and both `hue_order` arguments.

That move must not disturb the sequence of steps. The medians are still computed before the figure is opened, so an error in the grouping leaves no empty figure behind. The new figure is pyplot's current one when `finish` sets the texts and shows it. The two functions now pass `ns["plt"]` straight to `finish`. The y column can travel as a plain C string, as x already does, because pybind11 converts both when they are used as keys or arguments.

One situation needs a thought: a model without a median for some x value. The offsets depend on the full list of models and not on those present in one category, and seaborn likewise reserves a slot for each entry of `hue_order`. The remaining models therefore keep their places in that category. The title, the axis labels and the median values are untouched by all this; only the x values of the line change, and only when the number of models is not two.

A test should replace or inspect the `lineplot` call and check the x values per model for one, two, three and five models, in both figures. For two models it can demand exactly p - 0.125 and p + 0.125. For three and five it should allow a small tolerance, since 0.5 / 3 and 0.5 / 5 are not exact. A stronger check, independent of the formula, compares each point with the centre of the box that seaborn really draws, which would also catch a change in how the library places its boxes.

@@ -13,10 +13,9 @@
 constexpr const char* kRobustXLabel = "Perturbation Size (X St. Dev)";
 constexpr const char* kResilienceTitle = "Worst Sample Performance";
 constexpr const char* kResilienceXLabel = "Worst Sample Ratio";
-// Half the width of one box when two models share a category: draw_side_by_side gives a category a
-// width of 0.5, so each of two boxes is 0.25 wide and centred 0.125 from the middle. Change the
-// two numbers together.
-constexpr double kOffset = 0.125;
+// The width that the boxes of one category share in a side-by-side plot. seaborn divides it evenly
+// among the models, and box_offsets repeats that division for the line through the medians.
+constexpr double kGroupWidth = 0.5;
 
 // Without a model the plotting loops leave `last` null, so this check has to come before `last` is
 // used as a key.
@@ -66,10 +65,25 @@
 // The distinct model names of `table` in order of their first row.
 py::list model_order(const py::object& table) { return py::list(table["Model Name"].attr("unique")()); }
 
+// For each model of `order`, the distance from the middle of a category to the centre of the
+// model's box. The boxes stand next to each other in `order`, each kGroupWidth / n wide for n
+// models: one box is centred at 0, two at -0.125 and 0.125, and four at -0.1875, -0.0625, 0.0625
+// and 0.1875.
+py::dict box_offsets(const py::list& order) {
+  const double count = static_cast<double>(py::len(order));
+  const double box_width = kGroupWidth / count;
+  py::dict offsets;
+  double index = 0;
+  for (py::handle name : order) {
+    offsets[name] = (index - (count - 1) / 2) * box_width;
+    ++index;
+  }
+  return offsets;
+}
+
 // One row per (x value, model) with the group's median score, each point moved from its x
-// category's position towards the model's box: the first model left, the second centred
-// (right when there are exactly two), every later one right.
-py::object median_table(const py::object& table, const char* x, py::handle y, const py::list& order) {
+// category's position to the centre of the model's box.
+py::object median_table(const py::object& table, const char* x, const char* y, const py::list& order) {
   py::list keys;
   keys.append(x);
   keys.append("Model Name");
@@ -83,37 +97,39 @@
   // The names are assigned by position: x, model, median. Fixed names let the rest of the code
   // serve both plots, whether x is "std" or "Alpha" and y is "mse", "MSE" or "AUC".
   mx.attr("columns") = columns;
-  py::dict mx_dict;
+  py::dict middles;
   py::ssize_t position = 0;
-  for (py::handle value : mx["_std"].attr("unique")()) mx_dict[value] = position++;
-  const bool two = py::len(order) == 2;
-  // At the category in position 2, two models get 1.875 and 2.125, while three get 1.875, 2 and
-  // 2.125.
-  py::cpp_function cal(
-      [order, mx_dict, two](py::object row) {
-        const double p = py::float_(mx_dict[row["_std"]]);
-        py::object name = row["Model Name"];
-        if (name.equal(order[0])) return p - kOffset;
-        if (py::len(order) > 1 && name.equal(order[1])) return two ? p + kOffset : p;
-        return p + kOffset;
-      },
-      py::name("cal"), py::arg("x"));
-  // The function looks up the original x values in mx_dict, so the column is replaced only once
-  // every row has been computed.
-  mx["_std"] = mx.attr("apply")(cal, py::arg("axis") = 1);
+  for (py::handle value : mx["_std"].attr("unique")()) middles[value] = position++;
+  py::dict offsets = box_offsets(order);
+  // At the category in position 2, two models get 1.875 and 2.125, while five get 1.8, 1.9, 2, 2.1
+  // and 2.2.
+  py::list x_values(mx["_std"]);
+  py::list names(mx["Model Name"]);
+  py::list positions;
+  for (std::size_t i = 0; i < py::len(names); ++i) {
+    const double middle = py::float_(middles[x_values[i]]);
+    const double offset = py::float_(offsets[names[i]]);
+    positions.append(middle + offset);
+  }
+  mx["_std"] = positions;
   mx["_std"] = mx["_std"].attr("astype")("float64");
   mx["mse"] = mx["mse"].attr("astype")("float64");
   return mx;
 }
 
-void draw_side_by_side(const py::object& sns, const char* x, py::handle y, const py::object& data,
-                       const py::object& mx, const py::list& order) {
-  // Both calls take the same `hue_order`, so a model keeps its colour in boxes and line, and its
-  // box stands on the side to which median_table moved its points. The boxes sit at 0, 1, 2 and so
-  // on, the scale on which the line's x values are given. The line adds no legend, as the boxes
-  // already have one.
+// Draws the boxes of column `y` over column `x` for the models of `data`, and the line through each
+// model's medians, on a new figure. That figure is then pyplot's current one, ready for finish.
+void draw_side_by_side(const py::object& figsize, const char* x, const char* y, const py::object& data) {
+  // One order serves the medians and both calls, so a model keeps its colour in boxes and line, and
+  // its box stands where median_table moved its points. The categories sit at 0, 1, 2 and so on,
+  // the scale on which the line's x values are given.
+  py::list order = model_order(data);
+  py::object mx = median_table(data, x, y, order);
+  ns["plt"].attr("figure")(py::arg("figsize") = figsize);
+  py::object sns = ns["sns"];
   sns.attr("boxplot")(py::arg("x") = x, py::arg("y") = y, py::arg("hue") = "Model Name", py::arg("data") = data,
-                      py::arg("width") = 0.5, py::arg("hue_order") = order);
+                      py::arg("width") = kGroupWidth, py::arg("hue_order") = order);
+  // The line adds no legend, as the boxes already have one.
   sns.attr("lineplot")(py::arg("x") = "_std", py::arg("y") = "mse", py::arg("data") = mx,
                        py::arg("hue") = "Model Name", py::arg("legend") = false, py::arg("hue_order") = order);
 }
@@ -147,14 +163,10 @@
   // Each model's table numbers its rows from 0, so they are renumbered: two tables of 50 rows
   // become rows 0 to 99.
   py::object stack = ns["pd"].attr("concat")(tables).attr("reset_index")(py::arg("drop") = true);
-  py::list order = model_order(stack);
-  py::object mx = median_table(stack, "std", py::str("mse"), order);
-  py::object plt = ns["plt"];
-  plt.attr("figure")(py::arg("figsize") = figsize);
-  draw_side_by_side(ns["sns"], "std", py::str("mse"), stack, mx, order);
+  draw_side_by_side(figsize, "std", "mse", stack);
   py::str title = py::str("Model Performance Perturb on {}").format(perturbed(self));
   // The axis has a single label, taken from the last model in the dictionary.
-  finish(plt, title, kRobustXLabel, score_label(self.attr("estimator")[last]));
+  finish(ns["plt"], title, kRobustXLabel, score_label(self.attr("estimator")[last]));
 }
 
 void resilience_single(py::object self, py::object figsize, py::object std_) {
@@ -197,12 +209,8 @@
   columns["Alpha"] = alphas;
   columns[y_label] = results;
   py::object table = ns["pd"].attr("DataFrame")(columns);
-  py::list order = model_order(table);
-  py::object mx = median_table(table, "Alpha", py::str(y_label), order);
-  py::object plt = ns["plt"];
-  plt.attr("figure")(py::arg("figsize") = figsize);
-  draw_side_by_side(ns["sns"], "Alpha", py::str(y_label), table, mx, order);
-  finish(plt, py::str(kResilienceTitle), kResilienceXLabel, y_label);
+  draw_side_by_side(figsize, "Alpha", y_label, table);
+  finish(ns["plt"], py::str(kResilienceTitle), kResilienceXLabel, y_label);
 }
 
 }  // namespace
